In the probe helper, `quit`, `memory`, `frames` and `close` each look up a window by its class and return 1 when it is missing. That lookup and check are written out four times, and `main` also has a separate, nearly identical test for each of the four names. Adding another command of this kind means copying both pieces, and a copy could easily drift from the exit status the tests depend on. Please state the lookup, the missing-window result and the name matching once for these four commands. Command names, output and exit statuses must stay as they are.

Four commands of this probe have the same shape. `quit`, `frames` and `memory` each open with `FindWindowW(kEditorClass, nullptr)` and return 1 when the result is null. `closeGameWindow` does the same with `kGameClass`. Only after those two lines does each function reach the work it is named for, such as posting `WM_COMMAND` with `kIdTrayQuit`, or posting `WM_CLOSE`.

The repetition continues in `main`. Each of the four has its own line that checks `argc == 2`, compares `argv[1]` with a literal and returns the function's result. Three of those lines sit together at the top, and the one for `close` comes after the `window` handling. Nothing is broken today, but the rule that a missing window gives status 1 has four copies, and a new command of this kind would need a fifth copy as well as another line in `main`.

What really differs between the four is small: the name, the window class and the action. I want to state exactly those three things in a table, `kWindowCommands`, whose rows are a `WindowCommand` with `name`, `windowClass` and `run`. A single function, `runOnWindow`, finds the window and either calls `run` with it or returns 1. The four actions then take the `HWND` as a parameter and keep only their own work.

A smaller step would be a helper that finds the editor window. It would shorten the `FindWindowW` call, but each function would still need its own null check and its own `return 1`, and `close` would be left out because it looks for a different class. The chain of comparisons in `main` would not change at all. Putting the class in the table covers both windows and removes the chain as well, and four rows are enough to justify a small struct.

I am leaving `start` and `window` out of the table. `start` takes an executable path, and `window` takes four numbers and an optional `quiet`, so neither fits an action that receives only a window handle. Stretching the row type to carry `argc` and `argv` would make the four simple commands harder to read for the sake of two that share little with them. Their tests in `main` stay as they are.

Take `pinmark-probe close` when no window of class `kGameClass` exists. At present `main` passes over the other comparisons, reaches the last one and calls `closeGameWindow`, which gets null from `FindWindowW` and returns 1. With the table, the loop matches the fourth row, `runOnWindow` gets null for the same class and returns 1 without calling the action. If the window does exist, both versions post `WM_CLOSE` to it and return 0 when `PostMessageW` succeeds and 1 when it fails.

Matching `close` before `start` and `window` rather than after them is safe. The loop runs only when `argc` is 2, while `start` requires 3 and `window` requires 6 or 7, so no command line can satisfy two of these tests. An unknown word such as `pinmark-probe foo` matches no row, falls out of the loop and still reaches the usage text. The same happens to `pinmark-probe start` without a path, because `start` has no row. Running with no arguments skips the loop altogether, so `argv[1]` is not read in that case.

The table has to stand after the four functions, since it stores their addresses, and before `main`; right after `closeGameWindow` is the natural spot. No new include is needed, because `FindWindowW` and `std::strcmp` are already in use here. The checks worth making are that each of the four names returns 1 while its window is absent, that `quit` and `close` return 0 when their window is there and the message is posted, and that an unknown single word still prints the usage line. Those cases cover both the shared lookup and the new matching in `main`.

@@ -35,15 +35,11 @@
 constexpr UINT kFramesDrawnQuery = WM_APP + 8;
 constexpr wchar_t kGameClass[] = L"PinmarkProbeGameClass";
 
-int quit() {
-  HWND editor = FindWindowW(kEditorClass, nullptr);
-  if (!editor) return 1;
+int quit(HWND editor) {
   return PostMessageW(editor, WM_COMMAND, kIdTrayQuit, 0) ? 0 : 1;
 }
 
-int frames() {
-  HWND editor = FindWindowW(kEditorClass, nullptr);
-  if (!editor) return 1;
+int frames(HWND editor) {
   DWORD_PTR count = 0;
   if (!SendMessageTimeoutW(editor, kFramesDrawnQuery, 0, 0, SMTO_ABORTIFHUNG, 5000, &count))
     return 1;
@@ -51,9 +47,7 @@
   return 0;
 }
 
-int memory() {
-  HWND editor = FindWindowW(kEditorClass, nullptr);
-  if (!editor) return 1;
+int memory(HWND editor) {
   DWORD pid = 0;
   GetWindowThreadProcessId(editor, &pid);
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
@@ -182,25 +176,44 @@
   return 0;
 }
 
-int closeGameWindow() {
-  HWND window = FindWindowW(kGameClass, nullptr);
-  if (!window) return 1;
+int closeGameWindow(HWND window) {
   return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
+// A command without arguments that acts on one window, found by its class.
+struct WindowCommand {
+  const char* name;
+  const wchar_t* windowClass;
+  int (*run)(HWND window);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"quit", kEditorClass, quit},
+    {"memory", kEditorClass, memory},
+    {"frames", kEditorClass, frames},
+    {"close", kGameClass, closeGameWindow},
+};
+
+// Runs the command on its window; 1 when there is no such window.
+int runOnWindow(const WindowCommand& command) {
+  HWND window = FindWindowW(command.windowClass, nullptr);
+  return window ? command.run(window) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "quit") == 0) return quit();
-  if (argc == 2 && std::strcmp(argv[1], "memory") == 0) return memory();
-  if (argc == 2 && std::strcmp(argv[1], "frames") == 0) return frames();
+  if (argc == 2) {
+    for (const WindowCommand& command : kWindowCommands) {
+      if (std::strcmp(argv[1], command.name) == 0) return runOnWindow(command);
+    }
+  }
   if (argc == 3 && std::strcmp(argv[1], "start") == 0) return start(argv[2]);
   const bool quiet = argc == 7 && std::strcmp(argv[6], "quiet") == 0;
   if ((argc == 6 || quiet) && std::strcmp(argv[1], "window") == 0) {
     return gameWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                       std::atoi(argv[5]), !quiet);
   }
-  if (argc == 2 && std::strcmp(argv[1], "close") == 0) return closeGameWindow();
   std::fprintf(
       stderr,
       "usage: pinmark-probe quit | memory | frames | start EXE | window X Y W H [quiet] | close\n");
